Velocities recorded in instrument or ship coordinates are treated today as if they were already earth velocities. The profile, bottom-track and water-mass vectors keep their stored axes, so the east, north and direction values are wrong whenever the heading is not zero, and an earth-based reference is added to unrotated axes. Please turn both kinds into earth velocities first. Instrument data needs the recorded pitch, roll and heading, and ship data needs the heading alone. If the x, y or vertical component is bad, all three should become bad, and the error velocity should stay as stored. Beam and earth recordings must give the same results as now.

The transformation step looks at two bits of Coord_Transform, (dec.Coord_Transform >> 3) & 3, and calls Beam_To_Earth only when they are 0. The other three values fall through to Add_Reference and the magnitude and direction calculation with the stored numbers unchanged. That is correct for 3, which means earth coordinates. It is wrong for 1 and 2, which in this family of recordings mean instrument and ship coordinates.

The consequences go beyond a mislabelled axis. Every velocity step after that test assumes that components 0 and 1 are east and north. Magnitude_Direction_Profile turns them into a compass direction, and Add_Reference adds the chosen reference component by component. A navigation reference is in east and north, so adding it to starboard and forward velocities gives a sum that means nothing in either frame. For ship data with no reference selected the speed is still right and only the direction is off, which makes the fault easy to overlook.

Take a ship-coordinate bin of (0, 1000, 0) mm/s, so water moving forward, with a heading of 9000 hundredths of a degree. The present code leaves it as east 0 and north 1000, which is direction 0. The vessel points east, so the right answer is east 1000, north 0 and direction 900 in tenths of a degree. With a navigation reference of 500 mm/s east, the present result is (500, 1000) with a magnitude of about 1118, whereas the correct one is (1500, 0) with a magnitude of 1500.

The two frames need different rotations. Instrument data has had no attitude correction, so it needs pitch, roll and heading, the same three values that Beam_To_Earth already takes from Sub_Anc. In ship data the recorder has already dealt with the tilt, so applying pitch and roll again would correct twice. Slot_Rotation therefore takes a flag that replaces both tilts with 0 and keeps the heading. Beam_To_Earth calls it with false and so builds its rotation from exactly the values it uses now.

A recorder can also be set up to write ship coordinates without using its tilt sensors, and a separate bit of the same word probably says so. I leave that choice to whoever configured the instrument and rotate such data by heading only. Earth data recorded with the same choice passes through untouched as well, so the two frames are treated alike.

Instrument data has one more trap, which is the sign of the axes. Instrument_To_Earth expects the x, y and w that Four_Beam_Solution forms, and that solution already allows for facing: its vertical factor is negated for an instrument that faces up. The recorder's own x, y and z are fixed to the transducer head instead. By the usual convention, for a convex head, x is beam 1 minus beam 2, y is beam 4 minus beam 3, and z is positive towards the transducer face. A concave head reverses x and y.

Rather than write out a second table of signs, Instrument_Signs derives them from Beam_Geometry. It multiplies the pattern sign by g.S[0] for x and by g.S[3] for y, and it negates the vertical when facing_up is set. This ties instrument recordings to the signs that beam recordings already use, so the two paths cannot drift apart if the geometry is corrected later. For a level instrument facing up, a stored vertical of 200 passes through today as 200. With the sign applied it becomes -200, because motion towards an upward-looking face is downward motion.

I considered converting instrument vectors back to beam velocities and running them through Beam_To_Earth. That would also invite Map_Bins to shift cells beam by beam, and the values would have been rounded once more on the way. Once the beams are combined into x, y and z, per-beam bin mapping can no longer be done properly, so each cell stays where the recorder put it and only the vector is rotated.

Bad values need a rule because a rotation mixes components. If any of the first three is -32768, Rotate_Vector makes all three bad, since otherwise the marker would enter the arithmetic as a huge velocity. The error velocity takes no part in the rotation, so it stays as stored, good or bad. A stored vector of (100, bad, 20, 5) becomes (bad, bad, bad, 5). For ship data this also drops a good vertical when a horizontal component is bad. I accept that, because recorders probably mark these components bad together.

Range also matters, because a rotated component can exceed what an int16 holds. With x and y both at 30000 and a heading of 45 degrees, one horizontal component reaches about 42426 in size. I pass -32767 as the lower limit to To_Velocity, so a large negative result saturates at a valid number and does not land on the bad marker. The positive side already stops at 32767.

Bottom-track and water-mass vectors go through the same rotation as the profile. Beam_To_Earth already treats the three together, and they have to be in earth axes before a reference is taken from them and before their own direction is calculated. The rotation therefore has to come before Add_Reference, which is where the beam conversion sits now. The flow-meter family returns before this point and is not affected.

Tests should pin the ship example above, with and without a navigation reference, and check that changing pitch and roll leaves a ship result alone. For instrument data, the strongest check forms x, y and z from known beam velocities and compares the result with the beam path, within rounding, at a tilt small enough that no cell moves, for both facings and both head patterns. A partly bad vector, a saturated component, and an earth recording that comes through unrotated complete the set. If any existing test feeds frame 1 or 2 and expects the numbers untouched, its expectation has to be checked against the coordinates it claims to use.

@@ -45,6 +45,18 @@
 }
 
 bool Facing_Up(const Slot_Setup& dec) { return (dec.Sys_Config & 0x80) != 0; }
+
+// The axes a recording's velocities are stored in: bits 3-4 of Coord_Transform.
+enum Velocity_Frame : int {
+    k_frame_beam = 0,        // along the four beams
+    k_frame_instrument = 1,  // x, y, z of the transducer head, no attitude applied
+    k_frame_ship = 2,        // starboard, forward, up; the tilt already taken out
+    k_frame_earth = 3,       // east, north, up
+};
+
+Velocity_Frame Frame_Of(const Slot_Setup& dec) {
+    return static_cast<Velocity_Frame>((dec.Coord_Transform >> 3) & 3);
+}
 
 // The current slot, or one past the arrays (nothing to do) while Sub_Count is negative.
 std::size_t Current_Slot(const Data_Set& ds) {
@@ -249,6 +261,28 @@
     v[3] = bad_beam < 0 ? To_Velocity(out[3]) : k_bad;
 }
 
+// Signs that turn a recorder's own (x, y, z) into the (x, y, w) of the four-beam solution.
+// The recorder forms x from beams 1 - 2 and y from beams 4 - 3 on a convex head, both
+// reversed on a concave one, and z towards the transducer face.
+std::array<double, 3> Instrument_Signs(const Beam_Geometry& g) {
+    const int pattern = g.convex ? 1 : -1;
+    return {double(pattern * g.S[0]), double(pattern * g.S[3]), g.facing_up ? -1.0 : 1.0};
+}
+
+// East, north and up of one stored vector in place. The rotation mixes the components, so
+// one bad component makes all three bad; the error velocity stays as it is.
+void Rotate_Vector(std::int16_t* v, const std::array<double, 3>& sign, const Rotation& r) {
+    if (v[0] == k_bad || v[1] == k_bad || v[2] == k_bad) {
+        v[0] = v[1] = v[2] = k_bad;
+        return;
+    }
+    const double x = sign[0] * v[0], y = sign[1] * v[1], w = sign[2] * v[2];
+    for (std::size_t row = 0; row < 3; ++row) {
+        // Held at -32767: a large velocity must not read as bad.
+        v[row] = To_Velocity(r.m[row][0] * x + r.m[row][1] * y + r.m[row][2] * w, -32767);
+    }
+}
+
 // Solve_Beams over a profile. The one rotation serves every bin, so every bin goes through
 // the four-beam solution side by side in a loop that vectorises; a bin with a bad beam or
 // a result that is not a number is redone by Solve_Beams on the way out.
@@ -278,16 +312,34 @@
     }
 }
 
+// The rotation to earth at the attitude recorded in slot e; `level` leaves out pitch and
+// roll, for velocities whose tilt is already taken out.
+Rotation Slot_Rotation(const Data_Set& ds, std::size_t e, bool level) {
+    const std::int32_t pitch = level ? 0 : ds.Sub_Anc(k_anc_pitch, e);
+    const std::int32_t roll = level ? 0 : ds.Sub_Anc(k_anc_roll, e);
+    return Instrument_To_Earth(Make_Attitude(pitch, roll, ds.Sub_Anc(k_anc_heading, e)));
+}
+
 void Beam_To_Earth(const Slot_Setup& dec, Data_Set& ds, int n, std::size_t e) {
     const Beam_Geometry g = Make_Beam_Geometry(dec.Sys_Config);
-    const Attitude att =
-        Make_Attitude(ds.Sub_Anc(k_anc_pitch, e), ds.Sub_Anc(k_anc_roll, e), ds.Sub_Anc(k_anc_heading, e));
-    const Rotation r = Instrument_To_Earth(att);
+    const Rotation r = Slot_Rotation(ds, e, false);
     std::int16_t* vel = ds.Sub_Vel.Slice(e);
     Map_Bins(vel, n, g.facing_up, Bin_Map_Factors(g, r));
     Solve_Profile(vel, n, g, r);
     Solve_Beams(ds.Sub_BT_Vel.Slice(e), g, r);
     Solve_Beams(ds.Sub_WM_Vel.Slice(e), g, r);
+}
+
+// Instrument or ship velocities to earth. The beams are already combined, so the cells
+// cannot be mapped beam by beam and stay where they are.
+void Combined_To_Earth(const Slot_Setup& dec, Data_Set& ds, int n, std::size_t e, bool ship) {
+    std::array<double, 3> sign{1, 1, 1};
+    if (!ship) sign = Instrument_Signs(Make_Beam_Geometry(dec.Sys_Config));
+    const Rotation r = Slot_Rotation(ds, e, ship);
+    std::int16_t* vel = ds.Sub_Vel.Slice(e);
+    for (int i = 0; i < n; ++i) Rotate_Vector(vel + k_vel_components * static_cast<std::size_t>(i), sign, r);
+    Rotate_Vector(ds.Sub_BT_Vel.Slice(e), sign, r);
+    Rotate_Vector(ds.Sub_WM_Vel.Slice(e), sign, r);
 }
 
 // The reference vector chosen by Vel_Reference; all bad when its data type is absent.
@@ -335,6 +387,8 @@
 
 namespace {
 
+// Every stored frame is brought to earth axes before the reference, magnitude and
+// direction, which all take components 0 and 1 as east and north.
 void Transform_Slot(const Slot_Setup& dec, Data_Set& ds, const Settings& settings, std::size_t e) {
     if (e >= ds.Sub_Vel.Last_Extent()) return;
     const int n = Usable_Bins(dec, ds, e);
@@ -342,7 +396,12 @@
         Two_Beam_Path(dec, ds, n, e);
         return;
     }
-    if (((dec.Coord_Transform >> 3) & 3) == 0) Beam_To_Earth(dec, ds, n, e);
+    switch (Frame_Of(dec)) {
+        case k_frame_beam: Beam_To_Earth(dec, ds, n, e); break;
+        case k_frame_instrument: Combined_To_Earth(dec, ds, n, e, false); break;
+        case k_frame_ship: Combined_To_Earth(dec, ds, n, e, true); break;
+        case k_frame_earth: break;
+    }
 
     std::int16_t* vel = ds.Sub_Vel.Slice(e);
     Add_Reference(vel, n, Reference_Vector(dec, ds, settings.Vel_Reference, e));
